The header offers stack_labels as the plain account of how the columns of stacked tables line up, yet no test here calls it. Our stacking tests look only at the table that concat_rows builds, so a wrong origin or target could pass unnoticed. Please check both parts of that result against hand-worked values, against the reference rule for the named and random label lists, and at a million columns. The random lists should also have their result labels compared. All present stacking checks must stay, and random checking should still end at the first failing round.

The stacking rule has two public faces. concat_rows builds the stacked table, and stack_labels returns a ColumnStacking, which says where each source column goes and where each result column is first met. The checks I am looking at exercise only the first face. They build tables, stack them and read cells back, and none of them asks stack_labels for its answer.

That matters because the two parts of ColumnStacking can be wrong in ways that a cell comparison does not reveal. concat_rows probably relies on stack_labels, but I should not let the tests depend on that. If it took its labels or cells by another route, an error in origin would leave every stacked cell in place and the tests would stay green, while any other user of the line-up got a wrong index.

The material for a direct check is already here. reference_concat returns, for each result column, its label and one number per table. That number is t * 1000 + j when column j of table t lands there, and -1 when the table has no such column. This is the same information that origin and target hold, only arranged by result column. I can therefore derive the expected line-up from it and need no second reference algorithm.

The derivation is short. For result column r and table t, a non-negative number minus t * 1000 gives j, so target[t][j] must be r. The first table with a non-negative number is the one where the result column is first met, so that pair of t and j is origin[r]. Walking r upwards and t upwards inside it yields the origins in the right order, and comparing origin.size() with r tells me whether this column already has its origin.

The case text_and_number_apart shows what this gives. Its first table has the labels text 1.5, number 1.5, text 1.5, and its second has number 1.5, text 1.5, number 1.5. The second number in the second table has no partner, so it opens result column 3. The expected target is therefore 0, 1, 2 for the first table and 1, 0, 3 for the second, and the expected origin is (0, 0), (0, 1), (0, 2), (1, 2).

Under the present lines that case confirms the result labels and the cells, among them that 1000, 1001 and 1002 sit in result columns 1, 0 and 3 of row 1. If stack_labels reported (1, 0) as the origin of column 3, nothing in the loop would look at it. With the new comparison the whole origin vector is compared, and gtest prints both vectors, so the wrong pair can be read straight from the failure message.

The named cases and the random rounds currently carry two copies of the same procedure: build the labelled tables, stack them, compute the reference and compare. Adding the line-up check to both copies would make the duplication worse. I prefer one function, check_stacking, that takes the label lists and a name and does everything. SCOPED_TRACE puts the name on every failure, so the individual messages need only the column and the table.

The two copies are not quite equal today. The named cases compare the result labels, with an explicit allowance for two NaN labels, whereas the random rounds compare only the column count and the cells. Sharing the function gives the random rounds the label comparison as well. That is a real gain, because a stacked table with all its cells in place but a wrong label on one column would currently pass those rounds.

I have to be careful with fatal assertions. An ASSERT inside a helper leaves only the helper, not the test that calls it. Within check_stacking that is still what I need for the column count, since the later loop indexes labels and cells by the reference columns. The random loop, however, currently ends the test at the first bad round, so it needs its own exit. I return from the test when HasFailure() is true after a round, which covers non-fatal failures too.

The consequence for the named cases is mild. A wrong column count in one case no longer prevents the next case from running, which gives more information about a broken rule. If any named case fails, the random part runs a single round and then returns, because HasFailure() looks at the whole test. The test has failed by then in any event, so no failure is hidden.

Some edge cases deserve thought. The random lists include tables with no labels at all, and for these target must hold an empty vector instead of skipping the table, so I size the expected target from the input lists before filling it. For NaN labels and for zeros of either sign I assume nothing new: the expected line-up comes from the same labels_equal calls that already decide the expected cells, whichever way those calls answer.

A derived expectation still shares any misreading of the rule that the reference has, so I also want values worked out by hand. The union test is a good place. Table a has Class, 1.1 and 1.3, and table b has Class, 1.3 and 1.5, which gives the targets 0, 1, 2 and 0, 2, 3, and the origin of the last column is (1, 2). This pins down that origin names the position in the source table, which is 2 here, and not the result column, which is 3.

The test with the repeated label 1.02 gets the same treatment in its smallest form. Table a has the label twice and table b once, so the targets are 0, 1 and 0. Its present cell checks show that 0.5 lands in the first column with a gap beside it, and the line-up states the same fact without going through any cell. A faulty rule that sent the column to the last equal label would give 1 for table b.

Finally, the million-column test should call stack_labels too, since the header promises that it is linear in the number of columns. There I check the sizes first and then a few positions instead of whole vectors. Column 0 of the second table joins n - 1, column 1 opens n, and its last column, whose index n - 1 is odd, opens the last result column, n + n / 2 - 1. The origin of column n is (1, 1). I set no time limit, because a quadratic search at this size would make itself felt anyway.

@@ -19,8 +19,8 @@
 // tests assemble their input with table(), call one operation and read single cells back with
 // std::get, which throws when the cell holds another kind, so the stored type is checked along
 // with the value. The stacking tests add a second route: labelled() marks each cell with its
-// origin, reference_concat() works out the layout by a plain search, and the two results are
-// compared cell by cell.
+// origin, reference_concat() works out the layout by a plain search, and check_stacking() compares
+// it with the cells of concat_rows() and with the line-up that stack_labels() reports.
 const Cell missing = MissingCell{};
 
 // Makes the std::string explicit, so a literal such as "1.3" becomes a text label, apart from the
@@ -172,6 +172,12 @@
   EXPECT_TRUE(is_missing(c.cell(1, 1)));
   EXPECT_EQ(std::get<double>(c.cell(2, 2)), 4.0);
   EXPECT_EQ(std::get<std::string>(c.cell(2, 0)), "b");
+  // The line-up itself: 1.3 of b joins column 2, and its 1.5, column 2 of table 1, opens column 3.
+  const std::vector<std::vector<Label>> labels = {a.labels(), b.labels()};
+  const ColumnStacking stacking = stack_labels(labels);
+  EXPECT_EQ(stacking.target, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(stacking.origin, (std::vector<std::pair<std::size_t, std::size_t>>{
+                                 {0, 0}, {0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(ConcatRows, text_and_number_labels_stay_apart) {
@@ -219,6 +225,8 @@
   // The float stays a float although the cell below it in the same column is a double.
   EXPECT_EQ(std::get<float>(c.cell(0, 0)), 0.1f);
   EXPECT_EQ(std::get<double>(c.cell(1, 0)), 0.5);  // first 1.02 of b meets first 1.02 of a
+  const std::vector<std::vector<Label>> labels = {a.labels(), b.labels()};
+  EXPECT_EQ(stack_labels(labels).target, (std::vector<std::vector<std::size_t>>{{0, 1}, {0}}));
   EXPECT_TRUE(is_missing(c.cell(1, 1)));
   EXPECT_THAT([] { FeatureTable::concat_rows({}); },
               testing::ThrowsMessage<Error>(HasSubstr("nothing to concatenate")));
@@ -283,6 +291,55 @@
   return out;
 }
 
+// Checks one list of tables, given by their labels, against reference_concat(): first the line-up
+// from stack_labels(), then the labels and cells that concat_rows() gives for labelled() tables.
+void check_stacking(const std::vector<std::vector<Label>>& tables, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto want = reference_concat(tables);
+
+  // A reference cell t * 1000 + j means that column j of table t joins result column r. The first
+  // table with such a cell is where column r is first met. A table without columns keeps an empty
+  // entry in target.
+  std::vector<std::pair<std::size_t, std::size_t>> origin;
+  std::vector<std::vector<std::size_t>> target;
+  for (const auto& labels : tables) target.emplace_back(labels.size());
+  for (std::size_t r = 0; r < want.size(); ++r)
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      if (want[r].second[t] < 0) continue;
+      const std::size_t j = static_cast<std::size_t>(want[r].second[t]) - t * 1000;
+      target[t][j] = r;
+      if (origin.size() == r) origin.push_back({t, j});
+    }
+  const ColumnStacking stacking = stack_labels(tables);
+  EXPECT_EQ(stacking.origin, origin);
+  EXPECT_EQ(stacking.target, target);
+
+  std::vector<FeatureTable> list;
+  for (std::size_t t = 0; t < tables.size(); ++t) list.push_back(labelled(t, tables[t]));
+  const FeatureTable got = FeatureTable::concat_rows(list);
+  // Fatal on purpose: the loop below indexes the labels and cells of the result by the columns
+  // of the reference.
+  ASSERT_EQ(got.column_count(), want.size());
+  const std::vector<Label> labels = got.labels();
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const Label& l = labels[r];
+    // Two NaN labels are accepted explicitly, so the check does not rely on labels_equal holding
+    // for NaN.
+    const bool both_nan = std::holds_alternative<double>(l) &&
+                          std::holds_alternative<double>(want[r].first) &&
+                          std::isnan(std::get<double>(l)) && std::isnan(std::get<double>(want[r].first));
+    EXPECT_TRUE(labels_equal(l, want[r].first) || both_nan) << "column " << r;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      // Each labelled table has one row, so result row t is table t. The comparison is by value
+      // as a double, because integer columns that gain a gap are widened.
+      const Cell cell = got.cell(t, r);
+      if (want[r].second[t] < 0) EXPECT_TRUE(is_missing(cell)) << "column " << r << " table " << t;
+      else EXPECT_TRUE(cells_equal(cell, static_cast<double>(want[r].second[t])))
+               << "column " << r << " table " << t;
+    }
+  }
+}
+
 TEST(ConcatRows, equal_labels_stack_in_the_same_order) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -296,33 +353,7 @@
       {"zero_signs_and_nan", {{0.0, nan, 1.5, -0.0}, {-0.0, 0.0, nan, nan, 1.5}}},
       {"text_and_number_apart", {{text("1.5"), 1.5, text("1.5")}, {1.5, text("1.5"), 1.5}}},
   };
-  for (const Case& c : cases) {
-    std::vector<FeatureTable> list;
-    for (std::size_t t = 0; t < c.tables.size(); ++t) list.push_back(labelled(t, c.tables[t]));
-    const FeatureTable got = FeatureTable::concat_rows(list);
-    const auto want = reference_concat(c.tables);
-    // Fatal on purpose: the loop below indexes the labels and cells of the result by the columns
-    // of the reference.
-    ASSERT_EQ(got.column_count(), want.size()) << c.name;
-    const std::vector<Label> labels = got.labels();
-    for (std::size_t r = 0; r < want.size(); ++r) {
-      const Label& l = labels[r];
-      // Two NaN labels are accepted explicitly, so the check does not rely on labels_equal holding
-      // for NaN.
-      const bool both_nan = std::holds_alternative<double>(l) &&
-                            std::holds_alternative<double>(want[r].first) &&
-                            std::isnan(std::get<double>(l)) && std::isnan(std::get<double>(want[r].first));
-      EXPECT_TRUE(labels_equal(l, want[r].first) || both_nan) << c.name << " column " << r;
-      for (std::size_t t = 0; t < c.tables.size(); ++t) {
-        // Each labelled table has one row, so result row t is table t. The comparison is by value
-        // as a double, because integer columns that gain a gap are widened.
-        const Cell cell = got.cell(t, r);
-        if (want[r].second[t] < 0) EXPECT_TRUE(is_missing(cell)) << c.name << " " << r << " " << t;
-        else EXPECT_TRUE(cells_equal(cell, static_cast<double>(want[r].second[t])))
-                 << c.name << " column " << r << " table " << t;
-      }
-    }
-  }
+  for (const Case& c : cases) check_stacking(c.tables, c.name);
   // Random lists from a small pool of labels against the rule as written.
   std::mt19937 rng(5);
   // A small pool makes repeated labels frequent, and it holds close neighbours: both zeros, and
@@ -334,17 +365,8 @@
     std::vector<std::vector<Label>> tables(1 + rng() % 4);
     for (auto& labels : tables)
       for (std::size_t j = rng() % 8; j > 0; --j) labels.push_back(pool[rng() % pool.size()]);
-    std::vector<FeatureTable> list;
-    for (std::size_t t = 0; t < tables.size(); ++t) list.push_back(labelled(t, tables[t]));
-    const FeatureTable got = FeatureTable::concat_rows(list);
-    const auto want = reference_concat(tables);
-    ASSERT_EQ(got.column_count(), want.size()) << "round " << round;
-    for (std::size_t r = 0; r < want.size(); ++r)
-      for (std::size_t t = 0; t < tables.size(); ++t) {
-        const Cell cell = got.cell(t, r);
-        if (want[r].second[t] < 0) ASSERT_TRUE(is_missing(cell)) << "round " << round;
-        else ASSERT_TRUE(cells_equal(cell, static_cast<double>(want[r].second[t]))) << "round " << round;
-      }
+    check_stacking(tables, "round " + std::to_string(round));
+    if (HasFailure()) return;  // one failing round is enough to read
   }
 }
 
@@ -374,6 +396,17 @@
   // first table has a gap.
   EXPECT_TRUE(labels_equal(c.labels()[n], static_cast<double>(n - 2) + 0.5));
   EXPECT_TRUE(is_missing(c.cell(0, n)));
+
+  // The line-up alone has to cope with the same size and name the same places.
+  const std::vector<std::vector<Label>> labels = {list[0].labels(), list[1].labels()};
+  const ColumnStacking stacking = stack_labels(labels);
+  ASSERT_EQ(stacking.origin.size(), n + n / 2);
+  ASSERT_EQ(stacking.target.size(), 2u);
+  ASSERT_EQ(stacking.target[1].size(), n);
+  EXPECT_EQ(stacking.target[1][0], n - 1);
+  EXPECT_EQ(stacking.target[1][1], n);
+  EXPECT_EQ(stacking.target[1][n - 1], n + n / 2 - 1);  // n - 1 is odd: the last one added
+  EXPECT_EQ(stacking.origin[n], (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
 }  // namespace
